The raw registry reader used by these tests queries every non-empty value twice, and each query reads the whole hive file again. The values checked here are short, so the second pass is wasted work. Reading a short value should take a single query. Empty and long values must still come back with their exact type and bytes, and a test should pin that down.

After opening the key, `stored` calls `RegQueryValueExW` without a data buffer to learn the type and size. If the size is nonzero, it calls the function again to fetch the bytes. That is the usual pattern for values of unknown length, but it is expensive here because the registry these tests run on reads its hive file anew on every call. A non-empty value therefore costs two readings of the hive after the open, even when it holds only a few bytes.

The first query can bring a buffer of its own. `RegQueryValueExW` then reports the type, the size and the data together, and a buffer that is too small gives `ERROR_MORE_DATA` with the size needed. I start with 256 bytes, which holds 128 UTF-16 code units and is probably more than most settings and paths in these tests need. Only `ERROR_MORE_DATA` leads to a second query, with the buffer grown to the reported size. I considered keeping the key open between calls or caching values, but the helper has to show what is in the registry at that moment, independently of the class under test, so neither fits. A much larger first buffer would avoid more retries, but it would zero memory on every call for values that are rarely that long.

Take the text "true" stored without a terminator, which is 8 bytes. At present the first query reports 8 and the second copies the bytes. With the buffer, one query returns the type, the 8 bytes and the size 8, and the vector shrinks from 256 to 8. A text of 1000 characters takes 2000 bytes. The first query now gives `ERROR_MORE_DATA` and 2000, and the second fetches the data, so a long value costs two queries, as it does today. An empty value needs one query either way and still gives an engaged `StoredValue` with no bytes.

The vector now starts out larger than a short value, so it must be cut to the reported size before it is returned, otherwise every byte comparison of a value under 256 bytes would fail on trailing zeros. I do that only after a successful status, because the size means nothing useful after other failures, and those still yield `std::nullopt`. The second query passes `&value.type` again, so the type and the bytes come from the same reading in both cases.

The new risk lies at the edge of the buffer, so the test should cover both sides of it. Texts of 127, 128 and 129 characters give 254, 256 and 258 bytes: just under, exactly full and just over. I add 0 for the empty value and 1000 for one well past the buffer. Each case writes through `setSettingsValue` and compares the type and the bytes with `utf16Bytes`, so a truncated or padded result fails and names the length.

@@ -59,16 +59,22 @@
         return std::nullopt;
     }
     StoredValue value;
-    DWORD size = 0;
-    // The first query gets only type and size; data is fetched only for a nonzero size, so an
-    // empty value gives an engaged StoredValue with no bytes.
-    auto status = RegQueryValueExW(key, valueName, nullptr, &value.type, nullptr, &size);
+    // Every query reads the hive file anew, so the first one already brings a buffer that holds
+    // the usual short value; only a longer value needs a second query.
+    DWORD size = 256;
     value.data.resize(size);
-    if (status == ERROR_SUCCESS && size > 0) {
-        status = RegQueryValueExW(key, valueName, nullptr, nullptr, value.data.data(), &size);
+    auto status = RegQueryValueExW(key, valueName, nullptr, &value.type, value.data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+        value.data.resize(size);
+        status = RegQueryValueExW(key, valueName, nullptr, &value.type, value.data.data(), &size);
     }
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // Cut to the stored size: an empty value gives an engaged StoredValue with no bytes.
+    value.data.resize(size);
+    return value;
 }
 
 // Creates the key if needed and writes raw bytes of the given type; an ASSERT failure returns from
@@ -125,6 +131,19 @@
     EXPECT_EQ(settings_.getSettingsValue("p/q/r"), "deep");
     EXPECT_EQ(settings_.getSettingsValue("folder/"), "default value");
     EXPECT_TRUE(settings_.isAlwaysOnTop());
+}
+
+TEST_F(WindowsSettingsTest, ValuesOfAnyLengthAreStoredWhole)
+{
+    // 128 characters fill the 256-byte buffer of the first query in stored() exactly; the other
+    // lengths are empty, just below, just above and far beyond it.
+    for (std::size_t length : {0u, 127u, 128u, 129u, 1000u}) {
+        settings_.setSettingsValue("sized", std::string(length, 'x'));
+        auto value = stored(HKEY_CURRENT_USER, u"Software\\Valmerik.com\\vx7", u"sized");
+        ASSERT_TRUE(value) << length;
+        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << length;
+        EXPECT_EQ(value->data, utf16Bytes(std::u16string(length, u'x'), false)) << length;
+    }
 }
 
 TEST_F(WindowsSettingsTest, ReadsWhatOthersWroteAndIgnoresWhatIsMissingSilently)
